An event too long for one line of the call log is cut without any sign of it, so a SysOp reading the log cannot tell a shortened entry from a complete one. A cut line should show at its end that it was cut and how long the event was in full. The limit on line length must hold as before, and events that fit must be logged exactly as they are today.

CallLogLine copies the event after the stamp and breaks out of the loop once line.size() + 1 reaches kLongestLine, which is 2048. The newline is then appended, and the rest of the event is dropped silently. The limit itself is sensible, because it keeps each event to one small write. What is missing is any trace of the loss: the last visible character looks like the natural end of the event.

I decide up front whether the event fits, instead of discovering it in the middle of the loop. The room for text is kLongestLine minus one for the newline and minus the stamp. If the event is larger than that, I shorten it by the length of a closing mark as well, so the mark counts towards the 2048 bytes and does not push the line past them. The mark gives the event's full size, not the number of bytes left out. That second number would depend on the length of the mark, which in turn depends on the digits of the number.

Take the stamp "2026-01-02 03:04:05 tovran[77] ", which is 31 bytes, and an event of 3000 letters x. Today the line holds 2016 of them and a newline, 2048 bytes in total. With the change it holds 1993 of them, then "... [3000 bytes in all]", which is 23 bytes, and the newline, so it is again 2048 bytes. An event of exactly 2016 bytes fits and comes out whole and unmarked both ways.

Carriage returns and newlines inside the event still become spaces, one for one, so the size of the event is a correct measure of the space it needs. A test should pin down the boundary: with that stamp, 2016 bytes give no mark, while 2017 bytes give the mark and a line of 2048 bytes ending in a newline. Existing checks on short events, such as "call: X", get the same text as before.

@@ -14,7 +14,13 @@
 namespace {
 
 // A line longer than this is cut: one event never costs the door more than one small write.
+// The mark that ends a cut line counts towards it.
 constexpr std::size_t kLongestLine = 2048;
+
+// What ends a cut line: a sign that text is missing, and the size of the whole event.
+std::string CutMark(std::size_t eventSize) {
+  return "... [" + std::to_string(eventSize) + " bytes in all]";
+}
 
 }  // namespace
 
@@ -24,11 +30,16 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d tovran[%ld] ", year, month, day,
                 hour, minute, second, pid);
   std::string line = stamp;
+  // The room left for the event, the closing newline set aside.
+  const std::size_t room = kLongestLine - 1 - line.size();
+  std::string mark;
+  if (event.size() > room) {
+    mark = CutMark(event.size());
+    event = event.substr(0, room - mark.size());
+  }
   // One event is one line, whatever its texts hold.
-  for (char c : event) {
-    if (line.size() + 1 >= kLongestLine) break;
-    line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-  }
+  for (char c : event) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  line += mark;
   line.push_back('\n');
   return line;
 }
